The public header promises that harbor_send_midi accepts running status, including across calls, but the framing test is built around sending one note and never leaves out a repeated status byte. A regression there would lose notes for host programs unnoticed. Extend the test so that messages sent under running status must give the same message count and the same audio as the same messages with their status bytes written out.

The test MidiBytesAreFramedIntoWholeMessages is described by its own comment as covering the ways of sending one note on channel 14. One note needs only one status byte, so such cases cannot show what happens when a second message of the same kind arrives without its own. The header documents channel messages "with running status across calls", and many MIDI sources rely on this to save bytes, so it deserves a check of its own.

Take the bytes 0x9E, 60, 100, 64, 100. By the documented behaviour they are two note-ons, for keys 60 and 64, and harbor_send_midi returns 2. If the framing forgot the status after each complete message, 64 and 100 would be skipped and the return value would be 1. A test limited to one note has no reason to notice that. With the new cases this input is expected to count 2 messages and to render the same floats as 0x9E, 60, 100, 0x9E, 64, 100.

I compare each short form with its full form instead of with a stored render or with the single note. The two forms carry the same messages, and the header promises that renders with the same seed are identical to the bit, so exact equality is the right expectation and needs no knowledge of the instrument on channel 14. I do not assert that two notes sound different from one, because that depends on the song's instrument and not on framing. The message count already shows that the second message is passed on. renderAfter takes the calls and the expected count, so it serves both forms without a new helper.

The places where a framer could lose its state each get a case. The second note comes in the same call, in a call of its own, and split between its two data bytes. A real-time byte 0xF8 stands between the two notes in another case, since it must not cancel the status. A third message, 60 with velocity 0, releases the first note, which is the usual reason to send note-offs this way. Program changes have one data byte instead of two, so 0xCE, 0, 0 followed by a note checks that the message length follows the status: it must count 3 messages. Every case begins with a status byte, so none depends on what the previous render left behind.

If a count is wrong inside renderAfter, the failure alone would not say which case is at fault, so I set SCOPED_TRACE with the case's description before both renders. The comment above the test also has to change, because it speaks of one note only. Nothing in the library needs to change: the expectations restate what the header already promises.

@@ -95,7 +95,8 @@
   }
 }
 
-// Each way of sending one note on channel 14 (velocity 100, key 60) and what harbor passes on.
+// Each way of sending one note on channel 14 (velocity 100, key 60) and what harbor passes on; then
+// several messages under running status, against the same messages with every status byte written out.
 TEST(HarborApi, MidiBytesAreFramedIntoWholeMessages) {
   OpenSong open(embedded());
   auto renderAfter = [&](const std::vector<std::vector<uint8_t>>& calls, size_t expectedMessages) {
@@ -134,6 +135,32 @@
       EXPECT_NE(out, note) << c.what;
     }
   }
+  // Running status: a message of the same kind and channel as the last may leave out its status byte.
+  struct RunningCase {
+    const char* what;
+    std::vector<uint8_t> full;  // every status byte written out
+    std::vector<std::vector<uint8_t>> calls;
+    size_t messages;
+  };
+  const RunningCase runningCases[] = {
+      {"a second note in the same call",
+       {0x9E, 60, 100, 0x9E, 64, 100}, {{0x9E, 60, 100, 64, 100}}, 2},
+      {"a second note in a call of its own",
+       {0x9E, 60, 100, 0x9E, 64, 100}, {{0x9E, 60, 100}, {64, 100}}, 2},
+      {"a second note split over two calls",
+       {0x9E, 60, 100, 0x9E, 64, 100}, {{0x9E, 60, 100, 64}, {100}}, 2},
+      {"a real-time byte before the second note",
+       {0x9E, 60, 100, 0x9E, 64, 100}, {{0x9E, 60, 100, 0xF8, 64, 100}}, 2},
+      {"the first note released by velocity 0",
+       {0x9E, 60, 100, 0x9E, 64, 100, 0x9E, 60, 0}, {{0x9E, 60, 100, 64, 100, 60, 0}}, 3},
+      {"program changes, of one data byte each, then a note",
+       {0xCE, 0, 0xCE, 0, 0x9E, 60, 100}, {{0xCE, 0, 0, 0x9E, 60, 100}}, 3},
+  };
+  for (const RunningCase& c : runningCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> expected = renderAfter({c.full}, c.messages);
+    EXPECT_EQ(renderAfter(c.calls, c.messages), expected);
+  }
   // The reset byte before any frame: the note is gone and the engine starts again, with new noise
   // seeds. The song's effect settings come back with the restart: without them (a master high cut of
   // 0 among them) the song would fall silent; with them it sounds at its level.
